The text dialog lists every font family in one long column. The only ways to reach a font are scrolling or typing the first letters of its exact name, which is slow when many fonts are installed. Please add a box above the list that narrows it by any part of the name, ignoring letter case and full-width or half-width forms, and that shows how many families match.

The dialog must always keep a font to work with, even when nothing matches. From the box, Down and Enter should lead to the list, and Escape should empty a filled box first. A reused dialog should start with the full list.

The dialog creates `FontList` as a plain `QListWidget` and puts it straight into the outer layout with `all->addWidget(FontList, 1)`. Nothing sits above or beside it to narrow it. The list probably holds every installed family, so on a machine with many fonts it is long. What `QListWidget` offers by itself is scrolling and a keyboard search that matches the start of an item, and that search is no help for a word in the middle of a name.

Japanese family names make the prefix search weaker still. A name such as "ＭＳ ゴシック" starts with full-width letters, so typing a plain "ms" does not match it. The dialog's own captions use half-width katakana, as in "ｲﾀﾘｯｸ", so both widths are in everyday use here. A filter that compares raw characters would miss the names that are hardest to find.

I therefore compare names in a folded form: compatibility normalisation (NFKC) followed by `toCaseFolded()`. NFKC turns full-width Latin letters into ASCII, joins half-width katakana with their voicing marks, and turns the ideographic space into an ordinary one. The filter text goes through the same function as the family names, so it does not matter which side uses which form.

The filter is split at blanks, and a family matches when its folded name contains each of the words, in any order. With this rule "ゴシック ipa" finds "IPAゴシック". An empty filter, or one made of blanks, gives no words, so every family matches and the list is complete. I prefer this to a regular expression or wildcard syntax, because a font name is not something people want to escape.

Take a list of "IPAゴシック", "ＭＳ ゴシック" and "ＭＳ 明朝", with "IPAゴシック" current. Today all three rows are always shown. With the filter "ms ｺﾞｼｯｸ", the words become "ms" and "ゴシック", only "ＭＳ ゴシック" stays visible, and the note beside the box reads "1 / 3". The current row was hidden by the filter, so the choice moves to "ＭＳ ゴシック".

I hide rows instead of clearing and refilling the list. Rebuilding would drop the current item and emit `currentRowChanged` with intermediate values, and each of those would run `FontList_Click`. Hiding keeps every item and its row number, so code that looks up a row by index or by family still finds it. The program's tests call `choice()` and `FontList_Click()` directly, and both keep their meaning.

The current item needs a clear rule, because a hidden selection would make the dialog use a font the user cannot see. If the current family still matches, it stays, so typing more letters does not move the choice needlessly. If it is hidden, the first visible family becomes current through `setCurrentRow`. That goes through the existing `currentRowChanged` connection, so the sample and the angle field follow without any extra call.

When nothing matches, there is no visible row to move to. I leave the current item as it is instead of setting the row to -1, so the sample and "Ok" still have a font. With the three families above and the filter "xyz", the list looks empty, the note reads "該当なし", and "IPAゴシック" remains the chosen family. Correcting the filter then shows rows again, and the rule for hidden items applies as usual.

One consequence is that emptying the box does not bring back the family that was current before the filter moved the choice. I accept this. The font the user narrowed down to is normally the one they want, and clearing the box should not undo that. What clearing does do is scroll to the current item, so that it does not get lost when the full list returns.

The keys in the box need care. `QLineEdit` lets Return travel on to the dialog, where "Ok" is probably the default button, so finishing a search with Enter would commit the text at once. A small event filter takes Down, Return and Enter and gives the focus to the list when the current family is visible. With no visible match, these keys do nothing, so an invisible font is not confirmed by reflex.

Escape has a similar problem, because in this dialog it goes through `reject`, which zeroes `cx` and `cy` and empties the stamp. Losing the dialog while trying to drop a filter would be harsh. Escape therefore empties the box if it holds text, and with an empty box it passes through and cancels as before. Escape pressed in any other field does not reach the event filter at all.

The main form keeps the dialog and calls `setPattern` on it for the next pattern. A filter left over from the previous use would then open the dialog with part of the fonts missing, so `setPattern` empties the box before it takes over the aspect and colours. The header does not change, so there is no member for the box. I give it the object name "TxtFontFilter" and look it up with `findChild`, which also gives tests a way to reach it.

The box and its note are created just before `FontList`. Qt's default tab order follows creation order, so Tab goes from the style checks to the box and then to the list. The two sit in a row above the list, inside a vertical layout that takes over the stretch factor of 1 which the list had in `all`. The note is blank while all families are shown, so the dialog carries no extra text until someone filters.

A test should set the text of "TxtFontFilter" and check which rows are hidden, that `FontList->count()` does not change, and that `choice().family` follows the first visible row only when the old one is hidden. It should cover full-width against half-width input, word order, and a filter without matches keeping the family. It should also send Return and Escape to the box with text in it and check that the dialog stays open, then call `setPattern` and check that the box is empty and no row is hidden.

@@ -5,6 +5,8 @@
  * setPattern. OK checks the field ranges, renders the text with the stored aspect, and keeps the
  * stamp, cx, cy and position. Cancel, and any other path through reject, sets cx and cy to 0 and
  * empties the stamp. The owner supplies chooseColour and may replace isScalable.
+ * The filter box above the list hides the families whose names do not match it. The list keeps
+ * all its items, and a family stays current even when none matches. setPattern empties the box.
  */
 #include "frmChar.h"
 
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,70 @@
         if (QFontInfo(QFont(list.item(i)->text())).family() == resolved) return i;
     return list.count() > 0 ? 0 : -1;
 }
+
+const QString kFontFilterName = QStringLiteral("TxtFontFilter");
+
+// The form in which names and filter are compared: letter case and full or half width do not
+// count, so "ms" finds "ＭＳ" and "ｺﾞｼｯｸ" finds "ゴシック".
+QString filterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of `words` occurs somewhere in the family's name; no words match any name.
+bool familyMatches(const QString& family, const QStringList& words) {
+    const QString key = filterKey(family);
+    for (const QString& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
+
+// Hides the families that do not match `filter` and returns how many are shown. A current family
+// that gets hidden gives way to the first one shown; when none is shown it stays current, so the
+// sample and "Ok" still have a font.
+int filterFamilies(QListWidget& list, const QString& filter) {
+    const QStringList words = filterKey(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = familyMatches(list.item(i)->text(), words);
+        list.item(i)->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    if (first < 0) return 0;
+    if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// The keys of the filter box. Down, Return and Enter go on to the list instead of reaching "Ok";
+// Escape empties a filled box, and only from an empty one does it cancel the dialog.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter_(filter), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a visible choice the focus stays in the box.
+            const QListWidgetItem* current = list_->currentItem();
+            if (current && !current->isHidden()) list_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -79,6 +146,13 @@
     ChkItalic = new QCheckBox(QStringLiteral("ｲﾀﾘｯｸ"), this);
     ChkUnderline = new QCheckBox(QStringLiteral("下線"), this);
     ChkStrikeout = new QCheckBox(QStringLiteral("打ち消し線"), this);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* fontFilter = new QLineEdit(this);
+    fontFilter->setObjectName(kFontFilterName);
+    fontFilter->setPlaceholderText(QStringLiteral("ﾌｫﾝﾄ名で絞り込み"));
+    fontFilter->setClearButtonEnabled(true);
+    auto* fontFilterNote = new QLabel(this);
+    fontFilterNote->setObjectName(QStringLiteral("LblFontFilter"));
     FontList = new QListWidget(this);
     PicText = new QLabel(this);
     PicText->setFixedSize(kSampleSize);
@@ -134,7 +208,13 @@
     buttons->addStretch();
     auto* all = new QHBoxLayout(this);
     all->addLayout(column);
-    all->addWidget(FontList, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(fontFilter, 1);
+    filterRow->addWidget(fontFilterNote);
+    auto* fonts = new QVBoxLayout;
+    fonts->addLayout(filterRow);
+    fonts->addWidget(FontList, 1);
+    all->addLayout(fonts, 1);
     all->addLayout(buttons);
 
     // Empty family names are skipped.
@@ -146,6 +226,14 @@
     paintSwatch();
 
     connect(FontList, &QListWidget::currentRowChanged, this, [this] { FontList_Click(); });
+    connect(fontFilter, &QLineEdit::textChanged, this, [this, fontFilterNote](const QString& text) {
+        const int shown = filterFamilies(*FontList, text);
+        // The note stays blank while the whole list is shown.
+        if (shown == FontList->count()) fontFilterNote->clear();
+        else if (shown == 0) fontFilterNote->setText(QStringLiteral("該当なし"));
+        else fontFilterNote->setText(QStringLiteral("%1 / %2").arg(shown).arg(FontList->count()));
+    });
+    fontFilter->installEventFilter(new FilterKeys(fontFilter, FontList));
     connect(CmdShowFont, &QPushButton::clicked, this, &frmChar::CmdShowFont_Click);
     connect(comCol, &QPushButton::clicked, this, &frmChar::comCol_Click);
     connect(comOk, &QPushButton::clicked, this, &frmChar::comOk_Click);
@@ -169,8 +257,10 @@
     return c;
 }
 
-// Refreshes a dialog that is being reused with the current pattern's aspect and colours.
+// Refreshes a dialog that is being reused with the current pattern's aspect and colours. The
+// filter of the last use is dropped, so the whole font list is shown again.
 void frmChar::setPattern(double asp1, ColorRef left, ColorRef right) {
+    if (auto* fontFilter = findChild<QLineEdit*>(kFontFilterName)) fontFilter->clear();
     asp1_ = asp1;
     left_ = left;
     right_ = right;
